The option-ROM tests check whole chains but hardly look at a single image. An image's kind, length and place, and its own writes to device id, last-image flag and checksum, are not checked directly, so a fault there shows up only as a wrong chain, if at all. Cover those facts and writes, the lengths at which an image stops fitting, version lines with a non-driver image, the NVRAM copy's size limit, chains with two x86 images, and the FCode rule for the 47xx FC functions. Existing checks must stay as strict as they are.

The tests in this file mostly observe the option-ROM code from the outside: they build a chain, run the walk or the patch, and compare offsets, texts or bytes. That is good coverage of the whole, but it says little about the parts. CPciHeader offers IsBIOS, IsFcode, DataSize, ImgSize, Room, Fits, GetNext and a set of writers, and the chain functions probably rest on them. If one of them is wrong in a way that a chain test happens to hide, nothing here reports it.

I start with two small helpers next to Offsets. ImageAt builds a CPciHeader over a string at an offset, and WithMarker returns an image with the six marker bytes written at a given position. Two of the present patch tests write that marker by hand at 1000, so I let them use WithMarker as well. The bytes they produce are the same, and the marker is then written the same way in those tests and in the new ones.

The first new test uses one chain with code types 0, 1, 2 and 3. Each image has a device id and a length of its own, so a value taken from the wrong image cannot match by accident. The lengths are 4, 2, 3 and 5 blocks, which puts the images at 0, 2048, 3072 and 4608 in a chain of 7168 bytes. For the third image I expect DataSize 1536, Room 4096, IsBIOS true and IsFcode false. I check ImgSize only for the x86 types, because the fixture promises a checksummed size only for them.

That test moves from image to image with GetNext itself rather than with WalkPciChain, because the step is what I want to pin down. Only the fourth image may report isLast, and only there may GetNext return false. Afterwards I clear the second signature byte and expect an invalid image: no kind, both sizes zero, no fit and no next image.

The writers need a stricter form of check. SetDID could set the right two bytes and damage a third, and a test that reads back only the device id would pass. So I keep an expected copy of the whole chain, change in it just the bytes that the writer should touch, and compare everything after each call. The position of the device id comes from the image's own dataoffset, so the test does not fix where the fixture places that structure.

For the checksum I set ROM header byte 2 to 2 in an image of four blocks. ImgSize is then 1024 while DataSize is 2048, so the checksum byte is at 1023 and not at 2047. If both lengths were equal, code that used the wrong one would still pass. SetChecksumByte must put 0x5A at 1023, and SetChecksum must then bring the sum to zero by changing that same byte alone.

The table of chain ends gets two more rows beside the present one with PciChain_NotFound and two images. In one row the last image has code type 4, and in the other its indicator is cleared, so no image is flagged last. Both should still yield two headers and end as PciChain_NotFound, because the walk sees valid images and only the proper ending is absent. The walk test also gets a chain whose middle image has device id 2. Such an image is not a PCI image in the sense of isPCI, yet it must not stop the walk before the last image at 2560.

Whether an image fits depends on two lengths, and I think that deserves a table of its own. With a chain of four blocks, an x86 image of length 4 and checksummed size 4 fits, and so does one with checksummed size 1. A checksummed size of 0 does not fit, and neither does a size of 4 with an image length of 3. An EFI image with 0 in header byte 2 still fits, because the rule on the checksummed size is only for x86 images.

In that table I also run the walk over the same chain and expect one image when it fits and none when it does not. I do not state which end code a bad checksummed size gives, only that it is not PciChain_Last. The declared meaning of PciChain_Broken speaks of zero lengths and of data past the chain, so the exact code for this case is probably PciChain_Broken, but it is not something I want to assert on a guess.

For version texts, a chain of three images shows that the separator stands between the texts, as in "(FC) Bios(2.1) v03.22 | Fcode v04.07 | Efi v02.09". Once the FCode image gets device id 2, the line should be "(FC) Bios(2.1) v03.22 | Efi v02.09", with no empty field left over. For PrintBiosVersions I look for the text within the output instead of comparing all of it, because the test concerns the versions and not the line's prefix.

The NVRAM copy test checks, on success, that the 512 bytes at the target equal the block. It would not notice a copy that also overwrote its surroundings. With before equal to 514, the marker is at 3582 and the block fills 3584 to 4095. I now compare the whole 4096-byte image with an expected one, which includes the two marker bytes in front of the block. A second loop keeps the buffer at 4096 bytes and varies the size argument. With the marker at 1000 the block ends at 1514, so 1513 must fail and 1514 must succeed.

On the patch side, two x86 images of different lengths in one chain show that the NVRAM, the texts and the checksum are applied relative to each image. The second image starts at 2048 with its marker at 600, so its NVRAM belongs at 2650. The other case is a marker 300 bytes before the end of the first image. A full copy would run from 1750 to 2261 and overwrite the start of the EFI image at 2048. I expect the warning, and an EFI image in which only the device id differs. PatchPciHeader also gets a direct table, where NIC boot code keeps 0x1111 and a 47xx image takes the adapter's id.

The present loop over tanner_fc_dids checks only that bit 10 is clear in each id. I keep that check and use each id as an adapter. For 0x4B01, an FCode image with 0x4F01 must stay as it is while the x86 image takes 0x4B01. An FCode image with 0x4F00 differs in bit 0 as well and must fail with code 4. There I compare only the code, because the exact message already has its own check just above. I also leave stdout uncaptured around that call, since an exception would leave the capture open and break the next one. On 64xx the same kind of FCode image simply gets the fixed id.

I considered testing CBootcodeImg too, since it joins these parts for one port. Its constructor compares the image with a flash region's size, so such a test would also depend on the contents of the embedded layout table. Staying with CPciHeader and the free functions keeps each failure close to its cause. All of this is test code, so the program's behaviour does not change, and each present comparison stays in place.

@@ -1,5 +1,6 @@
-// Option-ROM chains: the walk and its bounds, version texts, the per-adapter patches and the
-// NVRAM copy, on synthetic images and on the PCI expansion ROMs of the ipxe-qemu package.
+// Option-ROM chains: the facts and writers of one image, the walk and its bounds, version texts,
+// the per-adapter patches and the NVRAM copy, on synthetic images and on the PCI expansion ROMs
+// of the ipxe-qemu package.
 #include "images/optrom.h"
 
 #include "../base/expect_failure.h"
@@ -16,7 +17,8 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Unit tests for option-ROM chains: walking them, reporting versions, patching each image for an
+// Unit tests for option-ROM chains: reading and changing one image, walking a chain and judging
+// which images fit in it, reporting versions, patching each image for an
 // adapter, and copying NVRAM into it. The tests run on synthetic images built by MakeRomImage and
 // MakeChain and on ROM files from the ipxe-qemu package. Each test starts from default options
 // with verbose on, and with the Vesna embedded table loaded into the global g_flt. Printed results
@@ -61,6 +63,93 @@
     return at;
 }
 
+// The image at `offset` of the chain. It points into the chain's bytes, so the chain must stay.
+CPciHeader ImageAt(std::string& chain, uint32_t offset = 0) {
+    return CPciHeader(chain.data(), static_cast<uint32_t>(chain.size()), offset);
+}
+
+// The image with the NVRAM marker at `at`; the NVRAM block belongs two bytes past it.
+std::string WithMarker(std::string image, size_t at) {
+    memcpy(image.data() + at, "MEISP ", 6);
+    return image;
+}
+
+TEST_F(OptRom, OneImageTellsItsKindLengthAndPlace) {
+    struct Case {
+        uint8_t codetype;
+        uint16_t did, units;
+        bool bios, fcode;
+    };
+    // Each image has its own device id and length, so a value of the wrong image never matches.
+    const Case cases[] = {
+        {0, 0x6401, 4, true, false},
+        {1, 0x6402, 2, false, true},
+        {2, 0x6403, 3, true, false},
+        {3, 0x6404, 5, false, false},
+    };
+    std::vector<std::string> images;
+    for (const Case& c : cases)
+        images.push_back(MakeRomImage(c.codetype, c.did, c.units));
+    std::string chain = MakeChain(images);
+    CPciHeader image = ImageAt(chain);
+    uint32_t at = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(image.isValid && image.isPCI && image.Fits()) << at;
+        EXPECT_EQ(image.IsBIOS(), c.bios) << at;
+        EXPECT_EQ(image.IsFcode(), c.fcode) << at;
+        EXPECT_EQ(image.DID(), c.did) << at;
+        EXPECT_EQ(image.DataSize(), c.units * 512u) << at;
+        if (c.bios) EXPECT_EQ(image.ImgSize(), c.units * 512u) << at;
+        EXPECT_EQ(image.Offset(), at);
+        EXPECT_EQ(image.Room(), chain.size() - at) << at;
+        at += c.units * 512u;
+        const bool last = at == chain.size();
+        EXPECT_EQ(image.isLast, last) << at;
+        CPciHeader next;
+        EXPECT_EQ(image.GetNext(next), !last) << at;
+        image = next;
+    }
+
+    // Without the 0x55AA signature there is no image: no kind, no size and no way onwards.
+    chain[1] = 0;
+    const CPciHeader none = ImageAt(chain);
+    CPciHeader next;
+    EXPECT_FALSE(none.isValid || none.IsBIOS() || none.IsFcode() || none.Fits());
+    EXPECT_EQ(none.ImgSize() + none.DataSize(), 0u);
+    EXPECT_FALSE(none.GetNext(next));
+}
+
+TEST_F(OptRom, ImageWritersTouchOnlyTheirOwnBytes) {
+    std::string chain = MakeChain({MakeRomImage(0, 0x6401, 4), MakeRomImage(3, 0x6401, 2)});
+    // Only the first two of the image's four blocks are checksummed.
+    chain[2] = 2;
+    CPciHeader image = ImageAt(chain);
+    ASSERT_EQ(image.ImgSize(), 1024u);
+    ASSERT_EQ(image.DataSize(), 2048u);
+    const uint32_t dataAt = image.rom.dataoffset;
+    // The whole chain is compared after every call.
+    std::string expected = chain;
+
+    image.SetDID(0x4B01);
+    expected[dataAt + 6] = '\x01';
+    expected[dataAt + 7] = '\x4B';
+    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(image.DID(), 0x4B01);
+
+    image.SetLast();
+    expected[dataAt + 21] = static_cast<char>(expected[dataAt + 21] | 0x80);
+    EXPECT_EQ(chain, expected);
+    EXPECT_TRUE(ImageAt(chain).isLast);
+
+    image.SetChecksumByte(0x5A);
+    expected[1023] = '\x5A';
+    EXPECT_EQ(chain, expected);
+    image.SetChecksum();
+    EXPECT_EQ(RomChecksum(chain), 0);
+    expected[1023] = chain[1023];
+    EXPECT_EQ(chain, expected);
+}
+
 TEST_F(OptRom, WalksChainsOfRealAndSyntheticImages) {
     // BIOS, FCode and EFI images back to back, the EFI one flagged last: three steps.
     std::string chain =
@@ -78,6 +167,13 @@
     std::string efi = Ipxe("efi-e1000.rom");
     EXPECT_EQ(Offsets(efi, &end), (std::vector<uint32_t>{0, x86}));
     EXPECT_EQ(end, PciChain_Last);
+
+    // Device id 2 marks an image that is not a driver; in the middle it does not stop the walk.
+    std::string mixed =
+        MakeChain({MakeRomImage(0, 0x6401, 2), MakeRomImage(1, 2, 3), MakeRomImage(3, 0x6401, 2)});
+    EXPECT_FALSE(ImageAt(mixed, 1024).isPCI);
+    EXPECT_EQ(Offsets(mixed, &end), (std::vector<uint32_t>{0, 1024, 2560}));
+    EXPECT_EQ(end, PciChain_Last);
 }
 
 TEST_F(OptRom, ChainEndsAndBrokenImages) {
@@ -94,6 +190,20 @@
          [](std::string& c) {
              Pci_Data_t d = RomData(c, 1024);
              d.did = 2;
+             SetRomData(c, 1024, d);
+         },
+         PciChain_NotFound, 2},
+        {"last image of an unknown code type",
+         [](std::string& c) {
+             Pci_Data_t d = RomData(c, 1024);
+             d.codetype = 4;
+             SetRomData(c, 1024, d);
+         },
+         PciChain_NotFound, 2},
+        {"no image flagged last",
+         [](std::string& c) {
+             Pci_Data_t d = RomData(c, 1024);
+             d.indicator = 0;
              SetRomData(c, 1024, d);
          },
          PciChain_NotFound, 2},
@@ -140,6 +250,38 @@
         // Every way the chain can end short of a proper last image gives the same validation
         // error, whatever the end code is.
         EXPECT_NE(out.find("[ERROR] Last PCI Image not found\n"), std::string::npos) << c.what << out;
+    }
+}
+
+TEST_F(OptRom, ImageFitsByItsLengthAndItsChecksummedSize) {
+    struct Case {
+        const char* what;
+        uint8_t codetype, checksummed; // ROM header byte 2
+        uint16_t length;               // of the PCI data structure
+        bool fits;
+    };
+    // One image in a chain of four blocks; both sizes count blocks.
+    const Case cases[] = {
+        {"both sizes fill the chain", 0, 4, 4, true},
+        {"checksummed size below the length", 0, 1, 4, true},
+        {"checksummed size 0", 0, 0, 4, false},
+        {"checksummed size above the length", 0, 4, 3, false},
+        {"length past the chain", 0, 4, 5, false},
+        {"EFI image without a checksummed size", 3, 0, 4, true},
+        {"EFI length past the chain", 3, 0, 5, false},
+    };
+    for (const Case& c : cases) {
+        std::string chain = MakeChain({MakeRomImage(c.codetype, 0x6401, 4)});
+        Pci_Data_t d = RomData(chain);
+        d.imagelength = c.length;
+        SetRomData(chain, 0, d);
+        chain[2] = static_cast<char>(c.checksummed);
+        EXPECT_TRUE(ImageAt(chain).isValid) << c.what;
+        EXPECT_EQ(ImageAt(chain).Fits(), c.fits) << c.what;
+        // The walk yields the image only when it fits.
+        EPciChainEnd end{};
+        EXPECT_EQ(Offsets(chain, &end).size(), c.fits ? 1u : 0u) << c.what;
+        EXPECT_EQ(end == PciChain_Last, c.fits) << c.what;
     }
 }
 
@@ -172,6 +314,18 @@
     std::string efi = Ipxe("efi-e1000.rom");
     EXPECT_EQ(BiosVersionsText(efi.data(), static_cast<uint32_t>(efi.size()), is_FC, "(FC)"),
               "(FC) Bios(3.X) v00.01 | Efi v00.00");
+    std::string three = MakeChain({MakeRomImage(0, 0x6401, 2, 1, 3, 22), MakeRomImage(1, 0x6401, 2, 1, 4, 7),
+                                   MakeRomImage(3, 0x6401, 2, 3, 2, 9)});
+    const uint32_t size = static_cast<uint32_t>(three.size());
+    const std::string text = "(FC) Bios(2.1) v03.22 | Fcode v04.07 | Efi v02.09";
+    EXPECT_EQ(BiosVersionsText(three.data(), size, is_FC, "(FC)"), text);
+    EXPECT_NE(Output([&] { PrintBiosVersions(three.data(), size, is_FC, "(FC)"); }).find(text),
+              std::string::npos);
+    // An image that is not a driver leaves neither a text nor a separator.
+    Pci_Data_t d = RomData(three, 1024);
+    d.did = 2;
+    SetRomData(three, 1024, d);
+    EXPECT_EQ(BiosVersionsText(three.data(), size, is_FC, "(FC)"), "(FC) Bios(2.1) v03.22 | Efi v02.09");
     // An all-0xFF block holds no image, so nothing is printed.
     std::string none = std::string(1024, '\xFF');
     EXPECT_EQ(Output([&] { PrintBiosVersions(none.data(), 1024, is_FC, "(FC)"); }), "");
@@ -190,7 +344,16 @@
         EXPECT_EQ(ok, before >= 514) << before;
         if (ok) {
             EXPECT_EQ(image.substr(image.size() - before + 2, kNvramSize), nvram);
+            // Nothing around the block changes.
+            std::string expected = WithMarker(std::string(4096, '\0'), 4096 - before);
+            expected.replace(4096 - before + 2, kNvramSize, nvram);
+            EXPECT_EQ(image, expected) << before;
         }
+    }
+    // The size passed in is the limit, not the buffer behind it: the block ends at 1514.
+    for (const unsigned size : {1002u, 1513u, 1514u, 4096u}) {
+        std::string longer = WithMarker(std::string(4096, '\0'), 1000);
+        EXPECT_EQ(FindAndSetNvram(longer.data(), size, nvram.data()), size >= 1514) << size;
     }
     std::string image(600, '\0');
     EXPECT_FALSE(FindAndSetNvram(image.data(), 600, nvram.data()));
@@ -233,8 +396,7 @@
 
 TEST_F(OptRom, PatchFitsEveryImageToTheAdapter) {
     const std::string nvram = Nvram();
-    std::string x86 = MakeRomImage(0, 0x1111, 4);
-    memcpy(x86.data() + 1000, "MEISP ", 6);
+    const std::string x86 = WithMarker(MakeRomImage(0, 0x1111, 4), 1000);
     // The marker at 1000 in the x86 image means the NVRAM lands at 1002.
     const Patched p = Patch({x86, SplitRom(Ipxe("efi-e1000.rom"))[1]}, eAdapter_Vesna, is_FCoE, &nvram);
     EXPECT_EQ(RomData(p.chain, 0).did, kVesnaFcoeBootcodeDid);
@@ -280,8 +442,7 @@
     }
 
     // iSCSI boot code: device id and texts, never an NVRAM copy.
-    std::string marked = x86;
-    memcpy(marked.data() + 1000, "MEISP ", 6);
+    const std::string marked = WithMarker(x86, 1000);
     p = Patch({marked}, eAdapter_TannerOnVesna, is_SCSI, &nvram);
     // iSCSI never copies NVRAM, so the 600 bytes from the marker onward stay the same even with a
     // valid NVRAM.
@@ -293,6 +454,64 @@
     // NIC boot code on 64xx: nothing at all changes.
     p = Patch({marked}, eAdapter_Vesna, is_NIC, &nvram);
     EXPECT_EQ(p.chain, MakeChain({marked}));
+}
+
+TEST_F(OptRom, PatchTreatsEachImageOnItsOwn) {
+    const std::string nvram = Nvram();
+    // Two x86 images of different lengths, each with its marker at another place.
+    const Patched p = Patch({WithMarker(MakeRomImage(0, 0x1111, 4), 1000),
+                             WithMarker(MakeRomImage(0, 0x1111, 8), 600)},
+                            eAdapter_Vesna, is_FC, &nvram);
+    struct Place {
+        uint32_t image, nvram;
+    };
+    for (const Place& at : {Place{0, 1002}, Place{2048, 2048 + 602}}) {
+        EXPECT_EQ(RomData(p.chain, at.image).did, kVesnaFcBootcodeDid) << at.image;
+        EXPECT_EQ(RomChecksum(p.chain, at.image), 0) << at.image;
+        EXPECT_EQ(p.chain.substr(at.nvram, kNvramSize), nvram) << at.image;
+        EXPECT_EQ(p.chain.substr(at.image + 9, 6), std::string("6401 \0", 6)) << at.image;
+        EXPECT_EQ(p.chain.substr(at.image + 68, 12), "VC6402-D-MOD") << at.image;
+    }
+
+    // A marker 300 bytes before the end of its image: the block would run into the next image.
+    const std::vector<std::string> images = {WithMarker(MakeRomImage(0, 0x1111, 4), 2048 - 300),
+                                             MakeRomImage(3, 0x1111, 2)};
+    const Patched cut = Patch(images, eAdapter_Vesna, is_FC, &nvram);
+    EXPECT_EQ(cut.out, "[WARNING] Unable to find NVRAM in FC BIOS Image, bootcode patch skipped.\n");
+    std::string expected = MakeChain(images);
+    Pci_Data_t d = RomData(expected, 2048);
+    d.did = kVesnaFcBootcodeDid;
+    SetRomData(expected, 2048, d);
+    EXPECT_EQ(cut.chain.substr(2048), expected.substr(2048));
+}
+
+TEST_F(OptRom, PatchPciHeaderSetsOnlyTheDeviceId) {
+    struct Case {
+        EAdapterType family;
+        EComponentProtocolType type;
+        uint16_t did;
+    };
+    // Fixed per protocol on 64xx, the adapter's own on 47xx, kept for NIC boot code.
+    const Case cases[] = {
+        {eAdapter_Vesna, is_FC, kVesnaFcBootcodeDid},      {eAdapter_Vesna, is_FCoE, kVesnaFcoeBootcodeDid},
+        {eAdapter_Vesna, is_SCSI, kVesnaIscsiBootcodeDid}, {eAdapter_Vesna, is_NIC, 0x1111},
+        {eAdapter_Tanner, is_FC, 0x4B03},
+    };
+    for (const Case& c : cases) {
+        std::string chain = MakeChain({MakeRomImage(3, 0x1111, 2)});
+        std::string expected = chain;
+        Pci_Data_t d = RomData(expected);
+        d.did = c.did;
+        SetRomData(expected, 0, d);
+        CBootPatch patch;
+        patch.family = c.family;
+        patch.bootType = c.type;
+        patch.adapterDid = 0x4B03;
+        CPciHeader image = ImageAt(chain);
+        PatchPciHeader(image, patch);
+        EXPECT_EQ(image.DID(), c.did);
+        EXPECT_EQ(chain, expected) << std::hex << c.did;
+    }
 }
 
 TEST_F(OptRom, TannerFcodeMustMatchTheAdapterUpToBit10) {
@@ -312,8 +531,24 @@
     EXPECT_FAILURE(4, "FCode DID: 0x4B02 does not match  adapter DID: 0x4B01h",
                    PatchBootcodeChain(other.data(), static_cast<uint32_t>(other.size()), patch));
     // The 47xx FC functions can carry FCode at all.
-    for (const uint16_t* did = tanner_fc_dids; *did != kDidListEnd; did++)
+    for (const uint16_t* did = tanner_fc_dids; *did != kDidListEnd; did++) {
         EXPECT_EQ(*did & 0x400, 0) << std::hex << *did;
+        // Its own FCode is accepted and kept, with bit 10 set.
+        const uint16_t fcode = static_cast<uint16_t>(*did | 0x400);
+        const Patched own = Patch({x86, MakeRomImage(1, fcode, 2)}, eAdapter_Tanner, is_FC, &nvram, *did);
+        EXPECT_EQ(RomData(own.chain, 0).did, *did);
+        EXPECT_EQ(RomData(own.chain, 1024).did, fcode);
+        // Bit 10 does not excuse a difference in another bit.
+        other = MakeChain({x86, MakeRomImage(1, static_cast<uint16_t>(fcode ^ 1), 2)});
+        patch.adapterDid = *did;
+        const auto failure = CatchFailure(
+            [&] { PatchBootcodeChain(other.data(), static_cast<uint32_t>(other.size()), patch); });
+        ASSERT_TRUE(failure.has_value()) << std::hex << *did;
+        EXPECT_EQ(failure->m_retcode, 4);
+    }
+    // On 64xx the rule does not apply: FCode gets the fixed device id like every other image.
+    const Patched vesna = Patch({x86, MakeRomImage(1, 0x4B02, 2)}, eAdapter_Vesna, is_FC, &nvram);
+    EXPECT_EQ(RomData(vesna.chain, 1024).did, kVesnaFcBootcodeDid);
 }
 
 } // namespace
